Several checks in the event tests pass even when the behaviour they stand for is broken. No test shows a posted event arriving, so the checks that one must not arrive prove little. The "ui.sender#1" subscription is never seen to be reached. The runs of always-failing handlers and of events that fire each other end without showing that the registry still works, and one comment misstates which handler fails. Please make these cases conclusive, including what a handler releases and what an actor without a parent receives. No existing check may be loosened.

The common weakness is that these checks expect an absence and have nothing beside them to show that the presence is possible. An empty journal or a false result from pump() is what a correct program gives, but it is also what a program gives in which the mechanism does nothing at all. I want each such check to stand next to one where the same mechanism visibly works.

The clearest case is posting. The comment on `outside` says that its posted event must not reach it, that pump() returns false and that the journal stays empty. The fixture's pump() also returns false when the thread has no message loop. So if postEvent() did nothing for any object, this part of the test would still pass. It needs an actor under the bridge whose posted event does arrive.

I therefore have `sender` post "on-x" to itself before `outside` comes into play. Its handler collects the "what" argument in `posted`. After postEvent() the list must still be empty, because a posted event runs later, and after one pump() it must hold exactly one entry. From then on, a false pump() for `outside` says something, because the same loop has just returned true for a neighbour.

The same lines can pin down that the arguments are copied. The map holds "early" when it is posted and is changed to "late" before the loop turns. CObjectAddress promises a copy for posted events, so the handler must see "early". If the event kept a reference to the caller's map, `posted` would hold "late" and the check would fail. Today neither outcome is examined.

I deliberately don't compare the whole journal entry for a posted event. The entry contains the event name, and I can't say from the declarations whether a posted call carries one. So I check the argument that the test itself supplies, and only count the journal entries. Guessing at the third word of the entry would risk a failure that says nothing about a defect.

The `rootless` actor listens, posts and fires, but the only check is that fireEvent() gives no error. Whether its handler ran is left open. An object without a bridge must never have its handler run through a subscription or a post, so I fire "x" from `sender` again, pump, and expect an empty journal. This belongs inside the same test, since `sender` and the drained loop are already at hand there.

Posting also has a case of its own: the object may go before the loop turns. The address of an object leads nowhere after that, and doesn't reach a newcomer of the same name. I add a test in which "a" and "b" both post, "a" is released, and a new "a" is made. One pump() must then give a single journal entry that begins with "b on-x ". The call for "b" matters, because without it an empty journal would again prove nothing.

For subscriptions by name, the present comment says that the "ui.sender#1" subscription is reached by neither of the two senders. A registry that lost every subscription with an index in its name, while still counting it, would satisfy that. I make an actor called "sender#1" next to a plain "sender" and fire from both. The first must give "listener on-y x -" and the second "listener on-x x -", so each name finds its own handler. Both are released before the checks on senderCount(), which keep their values of 2 and 0.

The test of handlers that always fail has a comment that is wrong. It says that each fire fails at `a` and leaves the call of `c` to wait. But `c.onEvent = a.onEvent` makes `c` fail as well, and calls left by an error run with the sender's next event. So if the first fire fails at `a`, the second probably meets the waiting call of `c` first and fails there. What holds for every round is that one call runs and its error ends the dispatch.

That gives an exact number to check. With 3000 fires, each returning "It fails.", the journal must have 3000 entries. The present lines never look at the journal, so a dispatch that ran on after the first error and returned only that error would show in them only by the missing log line. With two failing listeners such a dispatch would write about twice as many entries, and the new comparison with `kFires` would catch it. I avoid asserting which actor each entry names, because that depends on which calls are dropped.

The log line about dropped calls shows that something was dropped, but not that the backlog is bounded. I take the failing handlers away and fire "unheard", which runs whatever still waits. CEventRegistry gives kMaxLeftCalls, which is 1000, as the most that a sender's next event still runs, so I check for at most that many. I don't demand exactly 1000, since the constant is an upper limit. A following "x" with "what" set to "2" must then give just "a on-x x 2" and "c on-x x 2", which shows that no old call remains.

The circle of events has a similar gap. The test counts kMaxNesting calls and finds the log line, and then ends. If the count of dispatches under way were not brought back down, every later event of the tree would be dropped, and this test would not notice. I start the circle again from `b` and expect the same kMaxNesting calls. After that, with the handler of `b` emptied, one fire from `a` must give the single entry "b on-x x -".

I also keep the first journal of that circle and go through it, because its size alone doesn't show that the actors take turns. Entry 0 must be "b on-x x -", entry 1 "a on-x x -", and so on alternately. For the releasing handlers, the journal shows who was called, but not that the released actors left the tree. Looking up "sender", "b" and "c" must give null, `a` must still be found, and the registry must count one sender, because `a` still listens.

I considered putting all of this into new tests, but most of the weak checks need their positive counterpart in the same state, with the same loop or the same registry. A separate test would not show that the mechanism works at the moment when nothing is expected of it. Only the post to a released object gets its own test, since it needs a tree without other traffic. Everything that is checked today is still checked, and no helper has to change in the fixture.

@@ -121,14 +121,27 @@
 
     // Handlers that always fail don't pile up calls for ever.
     c.onEvent = a.onEvent;
-    // Each fire fails at a and leaves c's call to wait; after 3000 rounds the test expects the log
-    // line that tells of dropping such calls.
-    for (int i = 0; i < 3000; ++i) EXPECT_EQ(messageOf(sender.fireEvent("x")), "It fails.");
+    // Each fire adds a call for a and one for c, but runs only one call, be it a new one or one that
+    // waited, as its error ends the dispatch. So more and more calls wait, until the log tells of
+    // dropping them.
+    constexpr int kFires = 3000;
+    for (int i = 0; i < kFires; ++i) EXPECT_EQ(messageOf(sender.fireEvent("x")), "It fails.");
+    EXPECT_EQ(takeJournal().size(), std::size_t{kFires}) << "one call for each fire";
     EXPECT_TRUE(isLogged("event calls that followed failed ones were dropped. // ui.sender"));
+
+    // Once the handlers succeed, the next event runs all that still waits, which is limited.
+    a.onEvent = nullptr;
+    c.onEvent = nullptr;
+    EXPECT_EQ(messageOf(sender.fireEvent("unheard")), "");
+    EXPECT_LE(takeJournal().size(), std::size_t{CEventRegistry::kMaxLeftCalls});
+    // Now nothing is left over, and a new event reaches each listener once.
+    EXPECT_EQ(messageOf(sender.fireEvent("x", withText(args, "what", "2"))), "");
+    EXPECT_EQ(takeJournal(), (Journal{"a on-x x 2", "c on-x x 2"}));
 }
 
 // Subscriptions name the sender by its path, so each new actor called "sender" is heard by the
-// same listener; the "ui.sender#1" subscription is reached by neither.
+// same listener; the "ui.sender#1" subscription is reached by neither, but only by the actor that
+// has this index in its name.
 TEST_F(Events, areByTheNameOfTheSender) {
     CActor& listener = actor("listener");
     listener.listenObject("ui.sender", "x", "on-x");
@@ -139,6 +152,15 @@
         EXPECT_EQ(takeJournal(), (Journal{"listener on-x x -"}));
         CObject::release(&sender);
     }
+    // Side by side, each of the two names finds the handler that was given for it.
+    CActor& plain = actor("sender");
+    CActor& numbered = actor("sender#1");
+    EXPECT_EQ(messageOf(numbered.fireEvent("x")), "");
+    EXPECT_EQ(takeJournal(), (Journal{"listener on-y x -"}));
+    EXPECT_EQ(messageOf(plain.fireEvent("x")), "");
+    EXPECT_EQ(takeJournal(), (Journal{"listener on-x x -"}));
+    CObject::release(&numbered);
+    CObject::release(&plain);
     // One registry entry for each of the two names listened to, both gone with the listener.
     EXPECT_EQ(registry().senderCount(), 2);
     CObject::release(&listener);
@@ -157,6 +179,21 @@
     EXPECT_EQ(messageOf(sender.runEvent("on-x")), "");
     EXPECT_EQ(takeJournal(), (Journal{"sender on-x - -"}));
 
+    // Under ui a posted event arrives when the loop turns, with the arguments as they were when it
+    // was posted. This shows that the loop works, before nothing is expected of it below.
+    Journal posted;
+    sender.onEvent = [&](const CAttrMap& args) {
+        posted.push_back(argText(args, "what"));
+        return nullptr;
+    };
+    CAttrMap args;
+    sender.postEvent("test", "on-x", withText(args, "what", "early"));
+    withText(args, "what", "late");
+    EXPECT_EQ(posted, Journal{}) << "not before the loop turns";
+    EXPECT_TRUE(pump());
+    EXPECT_EQ(posted, (Journal{"early"}));
+    EXPECT_EQ(takeJournal().size(), std::size_t{1});
+
     // outside lives under root() rather than under ui, and the test expects neither its
     // subscription nor its posted event to reach it: pump() returns false and the journal stays
     // empty.
@@ -172,6 +209,26 @@
     rootless.listenObject("ui.sender", "x", "on-x");
     rootless.postEvent("test", "on-x", {});
     EXPECT_EQ(messageOf(rootless.fireEvent("x")), "");
+    // Nor does anything reach it: neither the event that it listens to, nor the one that it posted.
+    EXPECT_EQ(messageOf(sender.fireEvent("x")), "");
+    EXPECT_FALSE(pump());
+    EXPECT_EQ(takeJournal(), Journal{});
+}
+
+// A posted event waits for the loop, and by then its object may have gone.
+TEST_F(Events, postedToAnObjectThatHasGoneReachNobody) {
+    CActor& gone = actor("a");
+    CActor& stays = actor("b");
+    gone.postEvent("test", "on-x", {});
+    stays.postEvent("test", "on-x", {});
+    CObject::release(&gone);
+    // The newcomer has the name of the one that went, but not its id.
+    actor("a");
+    // The call of b shows that the loop has handled what was posted.
+    EXPECT_TRUE(pump());
+    const Journal journal = takeJournal();
+    ASSERT_EQ(journal.size(), std::size_t{1});
+    EXPECT_EQ(journal.front().rfind("b on-x ", 0), std::size_t{0}) << journal.front();
 }
 
 TEST_F(Events, aHandlerMayReleaseWhatItLikes) {
@@ -186,6 +243,10 @@
     c.onEvent = [&](const CAttrMap&) { return CObject::release(&c), CObject::release(&sender), failure(); };
     EXPECT_EQ(messageOf(sender.fireEvent("x")), "It fails.");
     EXPECT_EQ(takeJournal(), (Journal{"a on-x x -", "c on-x x -"}));
+    // The released ones have left the tree, and of the subscriptions only a's remains.
+    for (const char* name : {"sender", "b", "c"}) EXPECT_EQ(ui().findChild(name), nullptr) << name;
+    EXPECT_EQ(ui().findChild("a"), &a);
+    EXPECT_EQ(registry().senderCount(), 1);
 
     // All that is below the bridge, with the bridge, and calls that still wait.
     CActor& newSender = actor("sender");
@@ -222,7 +283,19 @@
     EXPECT_TRUE(isLogged("Event 'x' was dropped: events fire each other without end. // ui.a"));
     // Each handler fires again from within its own call; the count of calls stops at kMaxNesting
     // for both actors together, not for each.
-    EXPECT_EQ(takeJournal().size(), std::size_t{CEventRegistry::kMaxNesting}) << "of all senders together";
+    const Journal journal = takeJournal();
+    EXPECT_EQ(journal.size(), std::size_t{CEventRegistry::kMaxNesting}) << "of all senders together";
+    // They take turns, beginning with b, which hears a.
+    for (std::size_t i = 0; i < journal.size(); ++i)
+        EXPECT_EQ(journal[i], i % 2 == 0 ? "b on-x x -" : "a on-x x -") << i;
+
+    // The count goes back when the circle has ended: one that b begins gets just as far.
+    EXPECT_EQ(messageOf(b.fireEvent("x")), "");
+    EXPECT_EQ(takeJournal().size(), std::size_t{CEventRegistry::kMaxNesting});
+    // And where b no longer answers, an event is delivered once, as any other.
+    b.onEvent = nullptr;
+    EXPECT_EQ(messageOf(a.fireEvent("x")), "");
+    EXPECT_EQ(takeJournal(), (Journal{"b on-x x -"}));
 }
 
 }  // namespace
